When an export is limited to the selected rows and its rows come from a fresh cursor without a hidden key column, the walk still reads the statement's whole result, even if the last selected row is near the top. On a large table the user waits for rows that can never be written.

Such an export should read no further than the last selected row, and read no rows if the selection is empty, with or without a hidden key column. The exported rows and their order stay as they are. A host failure beyond the last row read then no longer disturbs the export.

When the current packet is used up, `CursorSource::next` has one reason not to fetch: `m_cursor->atEnd()`. Otherwise it always asks for `FetchSize` rows, which is 500. Neither `m_selectedOnly` nor `m_selection` plays a part in that decision. A selected-only walk therefore reads packets until the cursor ends, and the rows after the last selected one are transferred only to be skipped.

The information needed to stop is already there in one of the two selection modes. The comment in `open` says that without a usable hidden index the selection is matched by position. The largest position in `m_selection` is then the last row that can be given, and everything after it is waste. With a hidden column the selection holds key values, and nothing in the code says that the statement returns rows in key order. A large key may come first and a small one last, so the largest key says nothing about where to stop.

I considered counting the rows given and stopping when the count reaches the size of the selection, because that would seem to serve keys too. It relies on each key matching exactly one row, which a join could break, and rows that are exported today would then go missing. I leave keyed walks reading to the end. The one exception is an empty selection, which can match no row in either mode, so both modes can stop before the first fetch.

The bound also helps to size the last packet. If I only tested whether the walk has passed the last position, a selection within the first few rows would still cost a full packet of 500. A small helper beside `FetchSize` can return how many rows are worth fetching from a given position: zero once the last selected row is behind, otherwise the distance to that row including it, capped at `FetchSize`. Taking the minimum with `FetchSize - 1` before adding one keeps the sum from overflowing for an extreme position.

Take a result of 100,000 rows and a selection of positions 3 and 7. At present the walk asks for 500 rows again and again, about 200 packets, to give two rows. With the bound, the first request is for 8 rows, and the next refill finds `m_position` at 8, past 7, so the packet stays empty and `next` returns false. For a single selected position 620, the first request is for 500 rows and the second for 121, after which the walk ends.

The helper finds the largest position again at each refill, not once in `open`. That is a pass over the set per packet and not per row, which is small beside a host fetch. It also needs no extra state in the class and follows the selection as it stands at that moment. The calculation depends on `m_position` being the number of rows already consumed whenever a packet runs out. It is probably advanced for every row, skipped ones included, since positions count from 0 in the statement's order, but I have to check that.

Ending early uses the path that already exists: an empty packet makes `next` return false. Calling `next` again computes zero again and still returns false, without touching the cursor. A selected position beyond the end of the result is covered by the `atEnd` test, which stays. The cursor itself stays open until the walk is closed, as now. One visible difference is that a host error in rows after the last one read no longer surfaces, which is reasonable because those rows are not part of the export.

A test should use a cursor that records the sizes passed to `fetch`. It should pin down 8 for positions 3 and 7, then 500 and 121 for position 620, and no fetch for an empty selection in both modes. It should also check that a keyed selection still finds a match in the last row, and that a walk over all rows keeps asking for 500.

@@ -2,7 +2,8 @@
  * Walks the rows of one export from one of two places: a cursor opened afresh on a statement and
  * read in packets, or a data set whose missing rows are fetched into it. open resets the walk and
  * returns the columns with the window's titles applied. next gives one row at a time and skips
- * unselected rows when asked. close ends the cursor.
+ * unselected rows when asked; where the selection is by position, nothing is read past its last
+ * row. close ends the cursor.
  */
 #include "export/exportsource.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int FetchSize = 500;
+
+// How many rows to fetch from `position` on when only the rows at `selected` are wanted: up to
+// the last of them, a full packet at most, and 0 once it has been passed or when there is none.
+// Example: for the positions 3 and 620, 500 rows are fetched from 0, then 121 from 500.
+int rowsToFetch(const QSet<qint64> &selected, qint64 position)
+{
+    if (selected.isEmpty())
+        return 0;
+    const qint64 last = *std::max_element(selected.cbegin(), selected.cend());
+    if (last < position)
+        return 0;
+    return int(std::min<qint64>(FetchSize - 1, last - position)) + 1;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     m_cursor = m_connection.openCursor(m_statement);
     QList<db::ColumnInfo> columns = m_cursor->columns();
     // A hidden index outside the columns is forgotten, so the selection is then matched by
-    // position.
+    // position, and a walk of the selected rows ends at the last of them.
     if (m_hidden >= 0 && m_hidden < columns.size())
         columns.removeAt(m_hidden);
     else
@@ -72,9 +86,16 @@
         return false;
     for (;;) {
         if (m_next == m_packet.size()) {
-            // atEnd is checked first so that an ended cursor is not fetched again; an empty packet
-            // ends the walk.
-            m_packet = m_cursor->atEnd() ? QList<db::Row>() : m_cursor->fetch(FetchSize);
+            // Positions tell where the last selected row is. Keys may come in any order, so they
+            // set no bound, unless none is selected.
+            const bool bounded = m_selectedOnly && (m_hidden < 0 || m_selection.isEmpty());
+            const int wanted = bounded ? rowsToFetch(m_selection, m_position) : FetchSize;
+            // wanted and atEnd are checked first so that a cursor that has ended, or has given
+            // the last selected row, is not fetched again; an empty packet ends the walk.
+            if (wanted == 0 || m_cursor->atEnd())
+                m_packet.clear();
+            else
+                m_packet = m_cursor->fetch(wanted);
             m_next = 0;
             if (m_packet.isEmpty())
                 return false;
